The round-trip test of fitted curves draws control-point splines of degrees 2 and 3 only, with the full knot list and no fit points beside the control points. The library promises more: degrees up to 11, a periodic spline given with one knot more than control points, and control points that win when a file gives fit points too. A wrong curve in any of these would pass unseen. Draw them through the same round trip, in both DXF styles and with the same checks, covering every degree from 4 to 11. The drawings tested today must stay as they are.

The spline case of the random drawings sets `s.degree = Whole(2, 3)` for open and closed splines alike, and an open one gets at most 8 control points. So a control-point spline of the test has degree 2 or 3, a knot list in the common form, and no fit points beside its control points.

The library's headers promise more than that. `kMaxSplineDegree` is 11, and `MakeSplineCurve` says that a periodic spline with one knot more than control points is unwrapped into the common form. It also says that control points win over fit points when a file gives both. If the unwrapping took the wrong poles, or the fit points won, the user would get a different curve and this test would not notice.

I want the three forms to go through the same path as the present items: drawn as DXF, converted, drawn back and compared with a curve the test works out for itself. A separate unit test of `MakeSplineCurve` would be shorter, but it would skip the reading of the groups and the bytes. Those are what this test exists to cover.

The first obstacle is room. The counts in `Items()` are 40, 40, 40, 25, 30, 20, 30, 15 and 15, which add up to 255, and `kMaxShapeNumber` is 255. The sheet is full, so new kinds can enter that drawing only by taking cells from the present ones. That would thin today's coverage and also shift the random draws behind every item.

I therefore let each test say what its drawings hold. The table of counts becomes the fixture member `counts_`, and `Items()` fills its list from it before the same shuffle. The present test sets the same nine pairs in the same order and keeps the seeds 1201 and 2000. The new branches in the spline case make the same calls to `Whole` in the same order for the old kinds, so the old drawings keep their random draws. The new test sets three kinds with 40, 25 and 25 cells, 90 in all, and uses its own seeds.

The second obstacle is the test's own truth. `Basis` calls itself twice for each degree it goes down, so one basis function of degree 3 takes up to 15 calls and one of degree 11 up to 4095. It runs for every control point at every sampled parameter, and the curves are sampled a tenth of a unit apart. At degree 11 that adds up to a test nobody wants to wait for.

The waste comes from working out the same lower-degree values again and again. `BasisFunctions` works upward instead: the degree 0 values for all knot spans, then each degree from the one below, in one vector. Ascending `i` makes this safe in place, because `basis[i + 1]` still holds the lower degree when `basis[i]` is replaced. The formula and its guards against empty spans stay the same. An early return outside a function's support would also prune the recursion, but the repeated work inside the support would remain.

As a check, take the knots 0, 0, 0, 0, 1, 1, 1, 1 with degree 3 at t = 0.5. The recursion gives 0.125, 0.375, 0.375 and 0.125. The table has seven spans, and only the one at index 3 starts at 1. It becomes 0.5, 0.5, then 0.25, 0.5, 0.25, then the same four values at indices 0 to 3. The final `resize` to `spans - degree` leaves four entries, one per control point.

For the high degrees, a random draw would probably hit every value from 4 to 11, but probably is not good enough for a claim of coverage. A counter gives `4 + highDegreeSplines_++ % (kMaxSplineDegree - 3)`, which cycles through the eight degrees, so 40 cells hold each degree five times. The number of control points runs from `degree + 1`, a single span, to `degree + 5`. The upper bound of 8 that the low degrees use would be below the minimum from degree 8 on.

For the one-period form, I build the common form first, take the true curve from it, and only then cut the entity down. With degree 2 and four distinct poles, the common form has six controls and the knots 0 to 8, and its domain runs from 2 to 6. The cut keeps four controls and the knots 2, 3, 4, 5, 6, which is one knot more than control points over the same domain. Today only the six-control form would be written.

Evenly spaced knots matter here. The header does not say which pole the unwrapped list starts with, and with uneven knots a different start could give a different curve. With even knots, any cyclic start traces the same closed curve, so the check compares shapes and rests on no convention that is left unsaid.

For the form with both kinds of points, I scatter two to six fit points at random over the box, unrelated to the control points. Fit points taken from the curve itself would be more lifelike, but a spline through them could lie within tolerance of the right one and hide a wrong choice. `cell.spline` is stored after both adjustments, so the direct check of the fitted path probably sees the same entity as the file; `AddSpline` writes whatever the vectors hold.

The new kinds share the spline case, so they take the paths the old ones take: open ones set `cell.openEnds`, and the one-period kind gets the closed and periodic flags. The tolerances need no change, since the limits in the fit header do not depend on the degree. The high-degree kind keeps the one-in-three chance of weights, which the basis values feed as before.

Because `Item` gains three values, `ItemName` needs three texts, or the report would print blanks for them. The opening comment says degrees 2 and 3, which would no longer hold, so it has to describe the wider range. The new test should pin the same things as the old one: the deviations inside the round trip, and for each kind fewer bytes than the plain line chain.

@@ -1,6 +1,7 @@
-// Ellipses, elliptical arcs, splines (degrees 2 and 3, open and closed, by control points and
-// by fit points), blocks placed by nested, scaled and turned INSERTs and by MINSERTs, drawn at
-// random in many cells, converted and drawn back from their bytes: what the CAD program
+// Ellipses, elliptical arcs, splines (degrees 2 to 11, open and closed, by control points, by
+// fit points and by both, and periodic ones with the knots of one period), blocks placed by
+// nested, scaled and turned INSERTs and by MINSERTs, drawn at random in many cells, converted
+// and drawn back from their bytes: what the CAD program
 // will draw must be the curve the user drew. The true curves are the test's own: ellipses
 // from their axes, splines by the Cox-de Boor basis functions, fit-point splines by a dense
 // solve of the cubic through the points, blocks moved point by point.
@@ -166,15 +167,25 @@
       e.t0, e.t1, e.t1 - e.t0 >= 2 * kPi - 1e-12);
 }
 
-// The B-spline basis function N(i, p) at t, by the Cox-de Boor recursion.
-double Basis(const std::vector<double>& knots, int i, int p, double t) {
-  if (p == 0) return knots[i] <= t && t < knots[i + 1] ? 1 : 0;
-  double value = 0;
-  const double left = knots[i + p] - knots[i];
-  const double right = knots[i + p + 1] - knots[i + 1];
-  if (left > 0) value += (t - knots[i]) / left * Basis(knots, i, p - 1, t);
-  if (right > 0) value += (knots[i + p + 1] - t) / right * Basis(knots, i + 1, p - 1, t);
-  return value;
+// The B-spline basis functions N(i, degree) at t, one per control point, by the Cox-de Boor
+// recurrence: those of degree 0 for every knot span, then each degree from the one below it,
+// so that a high degree costs little more than a low one.
+std::vector<double> BasisFunctions(const std::vector<double>& knots, int degree, double t) {
+  const int spans = static_cast<int>(knots.size()) - 1;
+  std::vector<double> basis(spans);
+  for (int i = 0; i < spans; ++i) basis[i] = knots[i] <= t && t < knots[i + 1] ? 1 : 0;
+  for (int p = 1; p <= degree; ++p) {
+    for (int i = 0; i + p < spans; ++i) {
+      const double left = knots[i + p] - knots[i];
+      const double right = knots[i + p + 1] - knots[i + 1];
+      double value = 0;
+      if (left > 0) value += (t - knots[i]) / left * basis[i];
+      if (right > 0) value += (knots[i + p + 1] - t) / right * basis[i + 1];
+      basis[i] = value;
+    }
+  }
+  basis.resize(spans - degree);
+  return basis;
 }
 
 TrueCurve TrueSpline(const SplineEntity& s) {
@@ -186,9 +197,10 @@
   return Sampled(
       [&](double t) {
         t = std::min(t, end);
+        const std::vector<double> basis = BasisFunctions(s.knots, s.degree, t);
         double x = 0, y = 0, w = 0;
         for (int i = 0; i < n; ++i) {
-          const double b = Basis(s.knots, i, s.degree, t) * (s.weights.empty() ? 1 : s.weights[i]);
+          const double b = basis[i] * (s.weights.empty() ? 1 : s.weights[i]);
           x += b * s.controls[i].x;
           y += b * s.controls[i].y;
           w += b;
@@ -459,6 +471,9 @@
   kNestedInsert,
   kMinsert,
   kStretchedCircle,
+  kHighDegreeSpline,
+  kOnePeriodSpline,
+  kSplineWithFitPoints,
 };
 
 const char* ItemName(Item item) {
@@ -481,6 +496,12 @@
       return "MINSERT";
     case Item::kStretchedCircle:
       return "circle in a stretched block";
+    case Item::kHighDegreeSpline:
+      return "spline, degrees 4 to 11, open";
+    case Item::kOnePeriodSpline:
+      return "spline, knots of one period";
+    case Item::kSplineWithFitPoints:
+      return "spline, control and fit points";
   }
   return "";
 }
@@ -620,11 +641,18 @@
         return true;
       }
       case Item::kOpenSpline:
-      case Item::kClosedSpline: {
+      case Item::kClosedSpline:
+      case Item::kHighDegreeSpline:
+      case Item::kOnePeriodSpline:
+      case Item::kSplineWithFitPoints: {
+        const bool high = cell.item == Item::kHighDegreeSpline;
+        const bool periodic =
+            cell.item == Item::kClosedSpline || cell.item == Item::kOnePeriodSpline;
         SplineEntity s;
-        s.degree = Whole(2, 3);
-        if (cell.item == Item::kOpenSpline) {
-          const int n = Whole(s.degree + 1, 8);
+        // The high degrees in turn, so that each of them is drawn.
+        s.degree = high ? 4 + highDegreeSplines_++ % (kMaxSplineDegree - 3) : Whole(2, 3);
+        if (!periodic) {
+          const int n = Whole(s.degree + 1, high ? s.degree + 5 : 8);
           for (int i = 0; i < n; ++i) s.controls.push_back(RandomPoint(corner, 3));
           // Clamped, the inner knots at random.
           for (int i = 0; i <= s.degree; ++i) s.knots.push_back(0);
@@ -648,6 +676,20 @@
           s.flags |= 1 | 2;
         }
         cell.curves.push_back(TrueSpline(s));
+        if (cell.item == Item::kOnePeriodSpline) {
+          // The same curve in its short form: each pole once, and the knots of one period, one
+          // more than the poles. The knots are evenly spaced, so the curve is the same whichever
+          // pole the unwrapping starts with.
+          const int poles = static_cast<int>(s.controls.size()) - s.degree;
+          s.controls.resize(poles);
+          s.knots.erase(s.knots.begin(), s.knots.begin() + s.degree);
+          s.knots.resize(poles + 1);
+        }
+        if (cell.item == Item::kSplineWithFitPoints) {
+          // Fit points far from the curve: a spline through them would be seen at once.
+          const int count = Whole(2, 6);
+          for (int i = 0; i < count; ++i) s.fits.push_back(RandomPoint(corner, 3));
+        }
         AddSpline(drawing, style, s);
         cell.spline = s;
         cell.hasPlaneCurve = true;
@@ -742,14 +784,14 @@
     return false;
   }
 
+  // The kinds of item in each drawing of the test, and how many cells each kind takes.
+  std::vector<std::pair<Item, int>> counts_;
+  // High-degree splines made so far: the next one's degree follows from it.
+  int highDegreeSplines_ = 0;
+
   std::vector<Item> Items() {
     std::vector<Item> items;
-    const std::pair<Item, int> counts[] = {
-        {Item::kEllipse, 40},      {Item::kEllipticalArc, 40}, {Item::kOpenSpline, 40},
-        {Item::kClosedSpline, 25}, {Item::kFitSpline, 30},     {Item::kClosedFitSpline, 20},
-        {Item::kNestedInsert, 30}, {Item::kMinsert, 15},       {Item::kStretchedCircle, 15},
-    };
-    for (const auto& [item, count] : counts) items.insert(items.end(), count, item);
+    for (const auto& [item, count] : counts_) items.insert(items.end(), count, item);
     std::shuffle(items.begin(), items.end(), random_);
     return items;
   }
@@ -884,7 +926,30 @@
   }
 };
 
+// The forms of a control-point spline beyond the plain one: every degree from 4 to the highest,
+// a periodic spline with the knots of one period, and fit points that the control points overrule.
+TEST_F(FittedCurveRoundTripTest, OtherSplineFormsComeBackAsDrawn) {
+  counts_ = {
+      {Item::kHighDegreeSpline, 40},
+      {Item::kOnePeriodSpline, 25},
+      {Item::kSplineWithFitPoints, 25},
+  };
+  BuildCellTable();
+  RoundTrip(DxfStyle::kR12, 1202);
+  RoundTrip(DxfStyle::kR2000, 2001);
+  Report();
+  for (const auto& [item, bytes] : bytes_) {
+    SCOPED_TRACE(ItemName(item));
+    EXPECT_LT(bytes.fitted, bytes.lineChain);
+  }
+}
+
 TEST_F(FittedCurveRoundTripTest, CurvesAndBlocksComeBackAsDrawn) {
+  counts_ = {
+      {Item::kEllipse, 40},      {Item::kEllipticalArc, 40}, {Item::kOpenSpline, 40},
+      {Item::kClosedSpline, 25}, {Item::kFitSpline, 30},     {Item::kClosedFitSpline, 20},
+      {Item::kNestedInsert, 30}, {Item::kMinsert, 15},       {Item::kStretchedCircle, 15},
+  };
   BuildCellTable();
   RoundTrip(DxfStyle::kR12, 1201);
   RoundTrip(DxfStyle::kR2000, 2000);
